StampTable, the fixture helper that writes raw stamps into the record file, compiles the same UPDATE again for every record and lets each one commit on its own. Its cost therefore grows with a full SQLite commit per stamp, and the tests rebuild this file again and again. Make writing the stamps cheaper, leaving the stored bytes the same and keeping the present SQLite checks.

The loop that overwrites the stamps does all its SQLite work once per record. Each pass calls sqlite3_prepare_v2 on identical text, binds the eight stamp bytes and the position, steps, and finalizes. No transaction is open on this connection, so SQLite runs every UPDATE in autocommit mode and commits at the end of each step. The commit is the expensive part, because it probably includes a journal write and a wait for the disk. Compiling the statement again is a smaller cost, but it is just as needless, since only the two bound values differ.

I want one prepared statement and one explicit transaction around the whole loop. Preparing once without a transaction would leave the commits, which matter most. Turning off synchronous writes with a pragma would make each commit cheaper, but there would still be one per record, and the connection would run under a setting that has nothing to do with the test. A single UPDATE with a CASE expression would need text built from the stamps, which is harder to read than a loop over bound parameters.

Take the stamps {0, 0}, {1000, 739000}, {-1, -1} and {0, 0}. Today they cost four prepares, four finalizes and four commits. With the new lines they cost one prepare, four steps with a reset after each, one finalize and one commit. The record at position 3 still gets its first four data bytes followed by two int32_t values of -1, because the SQL text and the bound bytes are the same. With two stamps, two commits become one.

Reusing a statement brings one new hazard: a bind on a statement that has not been reset is refused with SQLITE_MISUSE, and the next step could then write the previous record's values. I therefore reset after every step and check the result of both binds, which the present code ignores. The blob stays SQLITE_TRANSIENT, so SQLite keeps its own copy and never holds a pointer to the bytes array after its pass of the loop ends. The statement is finalized before COMMIT, and the connection is closed only after that, so the stamps are committed before the TzvTable for the caller is made.

BEGIN and COMMIT need their results checked as well. A COMMIT that failed unnoticed would lose every stamp when the connection closes, and the tests would then fail far from the cause. A small static Exec helper runs a statement without results and expects SQLITE_OK, in the same EXPECT style as the neighbouring calls. If a step fails, its own expectation still reports it, as it does now. I see no need for a new test: the walks and edits that read these records should already depend on the stamps being stored, and a timing assertion would only be fragile.

@@ -43,23 +43,32 @@
     }
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // One statement and one transaction for all the stamps, not a compilation and a commit for each.
+    Exec(db, "BEGIN");
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE records SET data = substr(data, 1, 4) || ?1 WHERE position = ?2", -1,
+                                 &s, nullptr),
+              SQLITE_OK);
     for (size_t i = 0; i < stamps.size(); ++i) {
-      int32_t bytes[2] = {stamps[i].first, stamps[i].second};
-      sqlite3_stmt* s = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE records SET data = substr(data, 1, 4) || ?1 WHERE position = ?2", -1,
-                                   &s, nullptr),
-                SQLITE_OK);
-      sqlite3_bind_blob(s, 1, bytes, sizeof bytes, SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, 2, static_cast<int>(i + 1));
+      const int32_t bytes[2] = {stamps[i].first, stamps[i].second};
+      // A bind is refused on a statement not reset: the record would get the stamp before it.
+      EXPECT_EQ(sqlite3_bind_blob(s, 1, bytes, sizeof bytes, SQLITE_TRANSIENT), SQLITE_OK);
+      EXPECT_EQ(sqlite3_bind_int(s, 2, static_cast<int>(i + 1)), SQLITE_OK);
       EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-      sqlite3_finalize(s);
+      sqlite3_reset(s);
     }
+    sqlite3_finalize(s);
+    Exec(db, "COMMIT");
     sqlite3_close(db);
     auto t = std::make_unique<TzvTable>(&db_);
     t->SetTableName("ZVSTAMPS.DAT");
     t->SetDirectory(dir_.string());
     tables_.push_back(std::move(t));
     return *tables_.back();
+  }
+  // Runs a statement without results straight on the record file.
+  static void Exec(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
   // The record ids of a walk, or the walk's error.
   static std::string Walk(TzvTable& t) {
